Text in the Macintosh versions of non-Roman fonts is decoded wrongly. An RTF font that declares the Macintosh Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic character set is treated as if it had declared none, so its bytes are read in the document's own code page and come out as accented Latin letters. Naming the matching Macintosh code page by number does not help either, because it is read as Windows-1252. Both ways of declaring these scripts should give readable text, as Macintosh Roman already does.

RTF gives a font's encoding either as a character set number or as a code page number, and this code has a table for each. forCharset turns the character set into a code page, and converterName turns the code page into the name of a converter. Both tables know exactly one Macintosh encoding, the Roman one: character set 77 gives 10000, and 10000 gives "macintosh". The Macintosh sets that follow 77 in the RTF numbering are absent, and the next case in forCharset after 77 is 128.

An absent character set is not reported as unknown. The default branch of forCharset returns 0, which stands for the document's code page, so a Macintosh Cyrillic font is handled like a font with no character set of its own. I know that RTFReader then uses m_ansiCodePage when it gets 0 for a font name. The second table has the same gap: converterName returns null for 10007, and its comment says that callers then fall back to Windows-1252. Both tables therefore have to change, since a new character set that leads to an unlisted code page would still end in the wrong decoding.

Take a font with character set 89 in a document whose code page is 1252, and the bytes 0x8F 0xF0 0xE8. Today forCharset(89) returns 0, the document's page applies, and the result is the control character U+008F followed by "ðè". With the new entries forCharset(89) returns 10007, converterName(10007) returns "x-mac-cyrillic", and the same bytes read "При". For character set 78, the bytes 0x93 0xFA give a left double quotation mark and "ú" today. They will go through 10001 to "windows-31j" and give the single character "日".

For Greek, Cyrillic, Central European and Turkish I use the dedicated converters x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. ICU carries these in its standard set, and the names already in the table are ones that ICU understands. It would be wrong to reuse the Windows pages here, because the letters sit at different byte values. In windows-1251, for instance, the capital П is 0xCF and not 0x8F.

The East Asian sets and Thai are different. I do not expect a dedicated converter for them in ICU's standard set, and naming one that cannot be opened would leave the text in Windows-1252. Their Macintosh pages are built on the same national standards as the Windows ones, so the ordinary characters have the same bytes. I therefore let 10001, 10002, 10003, 10008 and 10021 share the results of 932, 950, 949, 936 and 874. The cost is that a few additional symbols, such as the single bytes 0xFD to 0xFF in Macintosh Japanese, may not come out as a Macintosh would show them. That is a small loss compared with losing all the text, and the comment above converterName should say so.

An alternative is to have forCharset return the Windows page directly, for example 932 for 78. It would save some labels in converterName, but a font that names 10001 itself would still be misread. It would also hide which encoding the file declares. Returning the true Macintosh number keeps forCharset a plain statement of the RTF numbering and leaves the approximation in converterName alone.

Macintosh Hebrew and Arabic, 83 and 84, stay with the default. Their layouts differ from windows-1255 and windows-1256 in more than a few symbols, so borrowing those pages would be a guess. The comment on the default branch mentions only ANSI, default and symbol, so I will widen it to cover unlisted sets. The existing cases keep their results, including 77 and the Windows character sets.

A test should pin down the forCharset result for each of the nine character sets and check that 0, 2 and 83 still give 0. It should also decode the two examples above by code page number, and 0x93 0xFA under both 932 and 10001 to show that they agree. The decoding checks depend on a Qt built with ICU, which still has to be confirmed for the platforms in use. Where a converter is missing, these fonts will read as Windows-1252 and no longer in the document's page, as Macintosh Roman does now.

@@ -68,6 +68,9 @@
 }
 
 // Null for a number not listed here, which makes the callers fall back to Windows-1252.
+// The Macintosh pages for Thai, Japanese, Chinese and Korean have no converter of their own. They
+// are built on the same national standards as the Windows pages, so they share those converters;
+// only a few symbols that the Macintosh adds may come out differently.
 const char* converterName(int codePage)
 {
     switch (codePage) {
@@ -76,14 +79,19 @@
     case 850:
         return "ibm-850";
     case 874:
+    case 10021: // Macintosh Thai
         return "windows-874";
     case 932:
+    case 10001: // Macintosh Japanese
         return "windows-31j";
     case 936:
+    case 10008: // Macintosh Simplified Chinese
         return "GBK";
     case 949:
+    case 10003: // Macintosh Korean
         return "windows-949";
     case 950:
+    case 10002: // Macintosh Traditional Chinese
         return "Big5";
     case 1250:
         return "windows-1250";
@@ -103,6 +111,14 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -117,6 +133,25 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The Macintosh sets are not in the order of their code pages.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -149,7 +184,7 @@
     case 255:
         return 850;
     default:
-        return 0; // ANSI, default and symbol: the document's code page
+        return 0; // ANSI, default, symbol and unlisted sets: the document's code page
     }
 }
 
